When an audit rule's pattern does not compile, the engine stops with only "valid audit rule regex", so whoever edited the rule table has to guess which row is wrong. The message should also identify the rule and say why RE2 rejected its pattern.

stop_invalid_rule takes no arguments and writes only invalid_rule_message before it aborts. It is reached from two checks in audit_rules: one covers pattern and locator together, the other covers a failed Add to any_rule. At both points the loop still holds the row, and RE2 has a description of the failure, but neither gets into the output. Since set_log_errors(false) also keeps RE2 from logging, the reason is lost completely. A mistake in the table then has to be found by trying rows one after another.

I pass the row and the error text to stop_invalid_rule and let it print both. Turning RE2's own logging back on would be less work, but its output would not carry the title, and the failure would be spread over two messages. I print the title and the pattern, because nothing in this loop checks that titles are unique, while the pattern is the text that has to be corrected. The existing words stay at the start of the output, because the header documents them as what the engine stops with.

The combined check has to become two, since pattern and locator are separate RE2 objects and each holds its own error. For the set, Add accepts a string pointer for the error text and currently gets nullptr, so I give it a local string. Take a row titled "Example rule" whose pattern is \bfoo\s*( with the parenthesis left open. Today stderr gets "valid audit rule regex" without a line break. Afterwards the first line is valid audit rule regex: "Example rule", followed by a line with the pattern and a line with RE2's complaint about the missing parenthesis.

For a table that compiles, stop_invalid_rule never runs, so folder_scan.cpp and run_audit.cpp get the same rules from audit_rules() as before. The process still ends through std::abort. An ordinary test cannot reach the failure, because audit_rules() takes no table as an argument. The practical check is to break one row temporarily and read stderr, while the existing scan tests confirm that the valid table still compiles.

@@ -130,8 +130,13 @@
 // Ends the process, so callers need no error path after it. The table is fixed at build time,
 // which makes a pattern that does not compile a mistake in the program and not a condition of the
 // input.
-[[noreturn]] void stop_invalid_rule() {
-    std::fputs(invalid_rule_message, stderr);
+// The pattern is printed beside the title because titles are not unique; reason is RE2's own text.
+[[noreturn]] void stop_invalid_rule(const RuleRow& row, const std::string& reason) {
+    std::string message = invalid_rule_message;
+    message.append(": \"").append(row.title).append("\"\n");
+    message.append("  pattern: ").append(row.pattern).append("\n");
+    message.append("  error: ").append(reason).append("\n");
+    std::fputs(message.c_str(), stderr);
     std::abort();
 }
 
@@ -165,10 +170,13 @@
         // where the ends of the text are already the ends of the line.
         auto pattern = std::make_unique<const re2::RE2>(row.pattern, options);
         auto locator = std::make_unique<const re2::RE2>(multi_line, text_options);
-        if (!pattern->ok() || !locator->ok()) stop_invalid_rule();
-        // Add returns the pattern's index in the set, or -1 on failure. One Add and one push_back
-        // per row keep set indexes equal to positions in rules.
-        if (compiled.any_rule->Add(multi_line, nullptr) < 0) stop_invalid_rule();
+        if (!pattern->ok()) stop_invalid_rule(row, pattern->error());
+        if (!locator->ok()) stop_invalid_rule(row, locator->error());
+        // Add returns the pattern's index in the set, or -1 on failure, when it also fills in
+        // set_error. One Add and one push_back per row keep set indexes equal to positions in
+        // rules.
+        std::string set_error;
+        if (compiled.any_rule->Add(multi_line, &set_error) < 0) stop_invalid_rule(row, set_error);
         // The member order of AuditRule differs from that of RuleRow: severity comes first and fix
         // fourth. The values are positional, so a change to either struct has to be checked here,
         // as swapped views would compile without complaint.
